The port problem tests only ever see one answer from the library's port check: "in use" with system error 16. A read that altered, replaced or dropped any other answer would still pass, including the answer that the port opens again by the time it is asked. The stable names of the four causes specific to USB ports are not pinned either, although users of the command line and the service rely on them. Let a test choose what the port check answers, and cover a USB reader held by the system's driver, a port that opens again, and those four names.

The fake port check, `portInUse`, records the port it is given, stores 16 as the system error and returns `SDTAPI_PORT_IN_USE`. Both values are literals in its body, so every test that installs it gets the same answer. `isAskedForResultOneOnly` then compares the failure's `portProblem` with the same two literals. This proves that the check is asked, but says little about whether its answer is carried over faithfully.

The gap is easy to state with values. Suppose a read step filled in `SDTAPI_PORT_IN_USE` for every result 1 instead of using what the check returned. The present assertions expect cause 5 and system error 16, so they would accept that. They would also accept code that keeps a cause only when it is not zero, because the fake never returns zero.

The zero case matters because `SDTAPI_PORT_OPENS` is 0 and is a real answer: the port could not be used during the read, but opens when the check runs a moment later. `portProblemText` has its own wording for that cause, which says that the port opens now but could not be used at the time of the read. The cause is therefore meant to reach the user rather than be taken for "no problem". A test should pin down that the optional is set and holds 0 for both the cause and the system error.

I make the answer a small struct, `PortAnswer`, whose defaults are the present values: in use, and 16. `checkPort` is a bare function pointer, so the function behind it cannot capture anything. The file already solves that for the checked ports with a global, and I follow the same pattern with `g_portAnswer`. The alternative is one more plain function for each answer, but that repeats the recording of the port each time and forces every row to pick a function pointer. A struct of two integers in the row is shorter and easier to read.

`libraryWithPortCheck` takes the answer as a second parameter with a default, and assigns it in the same place where it starts the script and empties `g_portsChecked`. Setting it on every call matters: if it were assigned only when a row asked for something special, a later test would inherit the previous row's answer and depend on the order of execution. A caller that passes only a script still gets in use with 16. The function behind the pointer no longer always reports "in use", so I rename it `scriptedPortCheck`, and the comments around it change to match.

In `AskedCase` the answer goes last, with a default initializer. The existing rows fill the struct by position and end at `asked`, so they compile as they are and keep the answer they have today. The assertions then compare with `row.answer.cause` and `row.answer.systemError`. For `IdentifierOnUsb` those are still 5 and 16, so no existing check becomes weaker. Rows whose `asked` is false never reach those two comparisons, so their default answer has no effect on them.

I add two rows on port 1001. `UsbReaderHeldByDriver` scripts 144 for the identifier and 1 for the card search, and answers `SDTAPI_PORT_HELD_BY_DRIVER`, which is 12, with system error 5. With the present fake, the same script yields cause 5 and system error 16 whatever the row intends; with the new one, the failure at `FindCard` must carry 12 and 5. The system error only has to be non-zero and different from 16, so that a fixed value cannot pass. This row also covers a result 1 that comes from a later step of a full read, not just from the first one.

`PortOpensAgain` fails at the identifier with result 1 and answers `SDTAPI_PORT_OPENS` with system error 0. It expects a `portProblem` that is present and holds two zeros. Both new rows also go through the existing check that the list holds the row's port exactly once, so a second question to the library would show up there too.

The last piece is the names. `portCauseName` documents "no_usb_support", "no_usb_reader", "held_by_driver" and "not_a_reader", and calls names stable, so a typing error in one of them would break whoever matches on it. I check them in a plain test and do not add them to the `TextCase` rows, because each of those rows also demands the start of the sentence. The header gives no wording for these four causes, and I don't want to guess it. If their sentences are to be pinned as well, the wording has to be checked first.

Nothing outside the tests needs to change. The reading code probably copies the cause and the system error straight into `PortProblem`, as the comments on its fields suggest, so I expect the new rows to hold with the program as it stands. If one of them failed, it would point to an answer being lost between the library and the user, which is exactly what these tests should catch.

@@ -16,28 +16,35 @@
 namespace readertest {
 namespace {
 
-// The ports the fake port check was asked about; it answers "in use" with
-// system error 16.
+// What the fake port check answers: "in use" with system error 16, unless a test sets another.
+struct PortAnswer {
+    int cause = SDTAPI_PORT_IN_USE;
+    int systemError = 16;
+};
+
+// The answer the fake port check gives now, and the ports it was asked about.
+PortAnswer g_portAnswer;
 std::vector<int> g_portsChecked;
 
-// A plain function, since checkPort holds a bare function pointer that can carry no state; the
-// ports it is given therefore go to the global list.
-int IDCARD_LIBCALL portInUse(int port, int* systemError) {
+// A plain function, since checkPort holds a bare function pointer that can carry no state; its
+// answer and the list of the ports it is given are therefore global.
+int IDCARD_LIBCALL scriptedPortCheck(int port, int* systemError) {
     g_portsChecked.push_back(port);
-    if (systemError) *systemError = 16;
-    return SDTAPI_PORT_IN_USE;
-}
-
-// Starts the script and empties the list of checked ports together, so a row cannot see what an
-// earlier one left. The script is global: a later startScript also changes what the returned
-// library answers.
-reader::ReaderLibrary libraryWithPortCheck(Script script) {
+    if (systemError) *systemError = g_portAnswer.systemError;
+    return g_portAnswer.cause;
+}
+
+// Starts the script, sets the port check's answer and empties the list of checked ports together,
+// so a row cannot see what an earlier one left. Script and answer are global: a later startScript
+// or call of this function also changes what the returned library answers.
+reader::ReaderLibrary libraryWithPortCheck(Script script, PortAnswer answer = {}) {
     startScript(std::move(script));
+    g_portAnswer = answer;
     g_portsChecked.clear();
     reader::ReaderLibrary library = scriptedLibrary();
     // scriptedLibrary lists eight functions and leaves this one out, which is the state
     // isNoneWithoutThePortCheck relies on.
-    library.checkPort = &portInUse;
+    library.checkPort = &scriptedPortCheck;
     return library;
 }
 
@@ -49,6 +56,8 @@
     // The result the failure must carry; the rows with `asked` set are those where it is 1.
     int code;
     bool asked;  // whether the port check is asked
+    // What the port check answers when asked; the failure must carry it unchanged.
+    PortAnswer answer = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure, where
@@ -61,7 +70,8 @@
 
 TEST_P(PortProblemOfARead, isAskedForResultOneOnly) {
     const AskedCase& row = GetParam();
-    const auto outcome = reader::RunReadSteps(libraryWithPortCheck(row.script), row.port, 9600);
+    const auto outcome =
+        reader::RunReadSteps(libraryWithPortCheck(row.script, row.answer), row.port, 9600);
     // ASSERT rather than EXPECT, as the next lines dereference the optional.
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->step, row.step);
@@ -70,8 +80,8 @@
     if (row.asked) {
         ASSERT_TRUE(outcome.failure->portProblem);
         EXPECT_EQ(outcome.failure->portProblem->port, row.port);
-        EXPECT_EQ(outcome.failure->portProblem->cause, SDTAPI_PORT_IN_USE);
-        EXPECT_EQ(outcome.failure->portProblem->systemError, 16);
+        EXPECT_EQ(outcome.failure->portProblem->cause, row.answer.cause);
+        EXPECT_EQ(outcome.failure->portProblem->systemError, row.answer.systemError);
         // One entry exactly. On COM3 the speed setting and the speed query both return 1, yet the
         // port may be checked just once, for the failure that is reported.
         EXPECT_EQ(g_portsChecked, std::vector<int>{row.port});
@@ -95,6 +105,21 @@
                   1,
                   true},
         AskedCase{"IdentifierOnUsb", 1001, {.getSamId = {1}}, reader::ReadStep::SamId, 1, true},
+        AskedCase{"UsbReaderHeldByDriver",
+                  1001,
+                  {.getSamId = {144}, .findCard = {1}},
+                  reader::ReadStep::FindCard,
+                  1,
+                  true,
+                  {SDTAPI_PORT_HELD_BY_DRIVER, 5}},
+        // "Opens" is cause 0, yet an answer like any other: the port was free again when asked.
+        AskedCase{"PortOpensAgain",
+                  1001,
+                  {.getSamId = {1}},
+                  reader::ReadStep::SamId,
+                  1,
+                  true,
+                  {SDTAPI_PORT_OPENS, 0}},
         AskedCase{
             "TimeoutIsNoPortProblem", 1001, {.getSamId = {2}}, reader::ReadStep::SamId, 2, false},
         AskedCase{"NoCardIsNoPortProblem",
@@ -191,5 +216,13 @@
                  "COM2 opens now: it could not be used at the time of the read"},
         TextCase{{2, 42, 0}, "unknown", "COM2 cannot be used (cause 42)"}));
 
+// The causes only a USB port has. Their names alone are pinned here, not their sentences.
+TEST(PortCauseName, isStableForTheUsbCauses) {
+    EXPECT_EQ(reader::portCauseName(SDTAPI_PORT_NO_USB_SUPPORT), "no_usb_support");
+    EXPECT_EQ(reader::portCauseName(SDTAPI_PORT_NO_USB_READER), "no_usb_reader");
+    EXPECT_EQ(reader::portCauseName(SDTAPI_PORT_HELD_BY_DRIVER), "held_by_driver");
+    EXPECT_EQ(reader::portCauseName(SDTAPI_PORT_NOT_A_READER), "not_a_reader");
+}
+
 }  // namespace
 }  // namespace readertest
